Plot files often hold several pages, but plotfile and plotfiles draw only the first page that has ink, so a later page cannot be drawn without cutting the file up by hand. Let the user choose the page through the environment variable VPLOTPAGE, which applies to each file of the call. Pages without ink are not counted. The chosen page should look as it would on the plotter, including a pen or position carried over from earlier pages. Unset or empty means the first page, as today. A value that is no page number, or a page a file does not have, should fail with a message from ploterror.

The limit sits in `readone`. It puts a `FirstPage` sink in front of `out`, and its comment says as much: the events of the file's first page go to `out`. `FirstPage` passes events on until a page change follows some ink, and then drops the rest. The whole file is still parsed, and with `stats` set it is counted into them, so the later pages are read and thrown away. Nothing in the signatures of `readone`, `readall` or `replay` lets a caller ask for another page.

The natural place for a choice would be an argument or a bit in `flags`, but both belong to the public header, and this change stays within the reader. The library already takes settings from the environment: `VDEVICE` names the device and `VFONTLIB` the font directory. A variable named `VPLOTPAGE` follows that habit and leaves the call interface alone. I also considered a page suffix on the path, but a file may really have such a name today, and that call has to go on working.

For the mechanism I keep `FirstPage` and put a new sink, `SkipPages`, in front of it. `SkipPages` holds back a given number of inked pages and passes on what follows, and `FirstPage` then ends the drawing after the first inked page it sees. The alternative is a single sink that both skips and stops, but that would repeat the stopping rule that `FirstPage` already has. With zero pages to skip, `SkipPages` forwards every event as it comes, so the default drawing is the same as now.

Dropping the earlier pages outright would be wrong, because a draw starts where the last event left the pen. Take the events pen 1, move to (0, 0), draw to (100, 0), page change, draw to (100, 200). Today the result is the line from (0, 0) to (100, 0), and the second draw is discarded. If page 2 is wanted and page 1 is simply swallowed, the remaining draw reaches the next sink with no pen chosen and with the position still at home, which gives a slanted line from (0, 0).

`SkipPages` therefore remembers the last pen and the last position while it holds pages back. For the same events with page 2 chosen, it hands on pen 1, a move to (100, 0) and a draw to (100, 200). That is the vertical line a plotter would put on its second sheet. A label moves the remembered position to its `end`, while a polygon leaves it alone, because a polygon does not move the pen.

I hand the remembered state on lazily, not at the page change. If the second page opens with its own pen and its own move, those settle the debt and the old values never go out. Sending them at the page change would add a pen change and some pen-up travel to the output statistics that belong to no line of the chosen page. The pen is handed on before any ink, and the position only before a draw, because a label carries its own starting point and a polygon its own vertices.

Pen colours are the exception and pass straight through, even from pages held back. A file normally defines its palette once near the start, and page 3 still depends on it. A colour definition is neither ink nor movement, so forwarding it early costs nothing.

Pages are counted the way `FirstPage` counts them: a page change with no ink since the previous one does not make a page. A file that begins with an empty page change therefore still has its first drawing as page 1, and 2 means the second sheet with something on it. An unfinished last page counts as soon as it has ink, since many files do not end with a page change.

When the file turns out to have fewer pages, `readone` throws a `PlotReadError` with byte 0 once the reading is complete. `readall` already catches that type, describes it with the file's name and returns the file's index, so `plotfiles` returns 0 and stops at that file as it does for any other unreadable one. With page 3 asked of a file `a.plt` that has two pages, `ploterror` gives "a.plt: no page 3 (pages with ink: 2)". The check applies only above page 1, because a file without any ink is read successfully today and has to stay so.

The present `readone` returns early when `stats` is null, which is the second reading in the fitted mode. A check placed after the statistics would be skipped there. I fold the two paths into one, so that the check runs on both readings; this matters if the file loses a page between them. The statistics are still added on success and on a read error, and they still cover the file as read, with all its pages. On a missing page they are added before the throw.

The position of `SkipPages` in the chain matters too. It sits behind `UnitSink`, so the remembered position is already in HP-GL plotter units, like everything `out` receives. Since the extent is gathered from the same `out`, the fitted mode measures only the chosen page and scales that page to the viewport. The optimising and true-size paths need nothing beyond the page number, because both go through `readall`.

`pagewanted` reads the variable at the start of `replay`, so the value holds for both readings of one call. Unset and empty give 1. Anything that does not start with a digit, has something after the digits, or is zero sets `lasterror` and makes `replay` return 0 before any file is opened or anything is drawn. "2x" gives "VPLOTPAGE=2x is not a page number". I prefer this to `vfail`, since a mistyped variable should not end the process when the call can already report failure. A number too large for `long` is clamped by `strtol` and ends up as a page the file does not have.

One consequence should be accepted knowingly: the choice applies to every file of a `plotfiles` call. Overlaying page 2 of one file on a file with a single page fails at the latter. Silently falling back to some other page would put the wrong drawing on paper, so I think an error is the better answer. A per-file choice would need a change to the interface.

Tests should pin down four things. With the variable unset, a two-page file gives the same output and statistics as before. With it set to 2, the pen and position carry over as in the example above, and the fitted extent is that of the second page, both with and without `PLOTOPTIMIZE`. A page beyond the last returns 0 with the message above, while an inkless file still succeeds at page 1. The values "0", "-1" and "2x" are refused without anything being drawn.

@@ -1,5 +1,8 @@
 // plotfile and plotfiles: plot files read, fitted into the viewport and
-// drawn on the current device, optionally in a shorter order.
+// drawn on the current device, optionally in a shorter order. Of a file with
+// several pages one is drawn: the first, or the one whose number the
+// environment variable VPLOTPAGE gives (pages without ink do not count).
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -54,31 +57,102 @@
   double k_;
 };
 
+// Holds back the first `skip` pages that have ink and passes on the rest;
+// like FirstPage, it does not count a page without ink. The pen in use and
+// its position carry over from the pages held back, as on a plotter, but are
+// handed on only when the rest needs them: a page that picks its own pen and
+// starts with a move adds nothing of the earlier pages to the statistics.
+class SkipPages : public PlotSink {
+ public:
+  SkipPages(PlotSink &next, long skip) : next_(next), skip_(skip) {}
+  void pen(int n) override {
+    pen_ = n;
+    penowed_ = skipping();
+    if (!skipping()) next_.pen(n);
+  }
+  // Colours hold for the whole file, wherever they are set.
+  void pencolor(int n, int r, int g, int b) override { next_.pencolor(n, r, g, b); }
+  void move(PlotPoint p) override {
+    at_ = p;
+    atowed_ = skipping();
+    if (!skipping()) next_.move(p);
+  }
+  void draw(PlotPoint p) override {
+    ink_ = true;
+    if (skipping()) {
+      at_ = p;
+      atowed_ = true;
+      return;
+    }
+    handpen();
+    if (atowed_) next_.move(at_);
+    atowed_ = false;
+    next_.draw(p);
+  }
+  void polygon(const PlotPolygon &p) override {
+    ink_ = true;
+    if (skipping()) return;
+    handpen();
+    next_.polygon(p);
+  }
+  void label(const PlotLabel &l) override {
+    ink_ = true;
+    at_ = l.end;
+    atowed_ = skipping();
+    if (skipping()) return;
+    handpen();
+    next_.label(l);
+  }
+  void page() override {
+    if (!skipping()) next_.page();
+    if (ink_) pages_++;
+    ink_ = false;
+  }
+
+  // Pages with ink so far, the one being drawn included.
+  long pages() const { return pages_ + (ink_ ? 1 : 0); }
+
+ private:
+  bool skipping() const { return pages_ < skip_; }
+  void handpen() {
+    if (penowed_) next_.pen(pen_);
+    penowed_ = false;
+  }
+  PlotSink &next_;
+  long skip_;
+  long pages_ = 0;  // finished pages with ink
+  bool ink_ = false;
+  int pen_ = 0;
+  PlotPoint at_{0, 0};
+  bool penowed_ = false, atowed_ = false;  // pen_, at_ not yet handed on
+};
+
 std::string filename(const char *path) {
   if (path == nullptr) return "(null)";
   return std::strcmp(path, "-") == 0 ? "standard input" : path;
 }
 
-// One reading of one file: the events of its first page go to `out` in
-// HP-GL plotter units; with `stats`, the file as read is counted there.
-void readone(PlotInput &in, PlotSink &out, PlotCounts &counts, PlotStats *stats) {
+// One reading of one file: the events of its page `page` go to `out` in
+// HP-GL plotter units; with `stats`, the file as read is counted there, all
+// its pages. A page after the first that the file does not have is an error.
+void readone(PlotInput &in, long page, PlotSink &out, PlotCounts &counts, PlotStats *stats) {
   const PlotFormat &format = plotformat(in);
   FirstPage first(out);
-  UnitSink units(first, format.unitmm / HPGLUNITMM);
-  PlotSink &drawing = format.unitmm == HPGLUNITMM ? static_cast<PlotSink &>(first) : units;
-  if (stats == nullptr) {
-    format.read(in, drawing, counts);
-    return;
-  }
+  SkipPages chosen(first, page - 1);
+  UnitSink units(chosen, format.unitmm / HPGLUNITMM);
+  PlotSink &drawing = format.unitmm == HPGLUNITMM ? static_cast<PlotSink &>(chosen) : units;
   StatsSink asread(format.unitmm);
   PlotTee both(asread, drawing);
   try {
-    format.read(in, both, counts);
+    format.read(in, stats != nullptr ? static_cast<PlotSink &>(both) : drawing, counts);
   } catch (const PlotReadError &) {
-    asread.addto(*stats);
+    if (stats != nullptr) asread.addto(*stats);
     throw;
   }
-  asread.addto(*stats);
+  if (stats != nullptr) asread.addto(*stats);
+  if (page > 1 && chosen.pages() < page)
+    throw PlotReadError{0, "no page " + std::to_string(page) +
+                               " (pages with ink: " + std::to_string(chosen.pages()) + ")"};
 }
 
 std::string describe(const char *path, const PlotReadError &e) {
@@ -112,13 +186,13 @@
   std::unique_ptr<PlotInput> stdin_, file_;
 };
 
-// Reads files [0, n) into `out`; returns the index of the file that could
-// not be read (n when all were), with lasterror set.
-int readall(Inputs &inputs, int n, const char *const paths[], PlotSink &out, PlotCounts &counts,
-            PlotStats *stats) {
+// Reads page `page` of files [0, n) into `out`; returns the index of the file
+// that could not be read (n when all were), with lasterror set.
+int readall(Inputs &inputs, int n, const char *const paths[], long page, PlotSink &out,
+            PlotCounts &counts, PlotStats *stats) {
   for (int i = 0; i < n; i++) {
     try {
-      readone(inputs.open(paths[i]), out, counts, stats);
+      readone(inputs.open(paths[i]), page, out, counts, stats);
     } catch (const PlotReadError &e) {
       if (lasterror.empty()) lasterror = describe(paths[i], e);
       return i;
@@ -208,7 +282,24 @@
   asdrawn.addto(lastoutput);
 }
 
+// The page to draw of each file, from the environment variable VPLOTPAGE: 1
+// when it is unset or empty; 0, with lasterror set, when it is not a page
+// number (digits only, counted from 1).
+long pagewanted() {
+  const char *value = std::getenv("VPLOTPAGE");
+  if (value == nullptr || *value == '\0') return 1;
+  if (isplotdigit(*value)) {
+    char *end = nullptr;
+    const long page = std::strtol(value, &end, 10);
+    if (*end == '\0' && page > 0) return page;
+  }
+  lasterror = std::string("VPLOTPAGE=") + value + " is not a page number";
+  return 0;
+}
+
 int replay(int n, const char *const paths[], int flags) {
+  const long page = pagewanted();
+  if (page == 0) return 0;
   const bool optimise = (flags & PLOTOPTIMIZE) != 0;
   const bool truesize = (flags & PLOTTRUESIZE) != 0 && devstate.unitmm > 0;
   PlotCounts counts;
@@ -218,23 +309,24 @@
     StrokeCollector strokes;
     ExtentSink extent;
     PlotTee both(strokes, extent);
-    failed = readall(inputs, n, paths, both, counts, &lastinput);
+    failed = readall(inputs, n, paths, page, both, counts, &lastinput);
     strokes.optimise();
     drawthrough(fit(extent, truesize), [&](PlotSink &out) { strokes.replay(out); });
   } else if (truesize) {
     // The mapping needs no extent: one reading, drawn as it comes.
     Inputs inputs(false);
     drawthrough(fit(ExtentSink(), true),
-                [&](PlotSink &out) { failed = readall(inputs, n, paths, out, counts, &lastinput); });
+                [&](PlotSink &out) { failed = readall(inputs, n, paths, page, out, counts, &lastinput); });
   } else {
     Inputs inputs(true);
     ExtentSink extent;
-    failed = readall(inputs, n, paths, extent, counts, &lastinput);
+    failed = readall(inputs, n, paths, page, extent, counts, &lastinput);
     PlotCounts again;
     // The second reading stops where the first did (or earlier, should a
     // file have changed in between: that fault is reported then).
-    drawthrough(fit(extent, false),
-                [&](PlotSink &out) { readall(inputs, failed < n ? failed + 1 : n, paths, out, again, nullptr); });
+    drawthrough(fit(extent, false), [&](PlotSink &out) {
+      readall(inputs, failed < n ? failed + 1 : n, paths, page, out, again, nullptr);
+    });
   }
   lastinput.escapes = counts.escapes;
   lastinput.skipped = counts.skipped;
